When a route step's station has a full queue, the student goes to the step's open fall-back even if the fall-back's queue is full too. That diversion gains nothing and costs the student the room the step was meant for. If both queues are full and the step's own station is open, the student should get that station. Other steps should lead where they do today.

In TryGetNextStation, a step is diverted when its fall-back passes Open and its own station reports IsQueueFull. Open only asks whether a station exists, has a state and is unlocked, so nothing looks at the queue of the fall-back. The fall-back exists to spare the student a full queue, but when both queues are full it just swaps one full queue for another. The student also loses the visit that the step was written for, because pathIndex has already moved past the step.

The existing code already decides a similar case: if the fall-back is locked, the student still gets the full station. I apply the same answer when the fall-back is full, so a fall-back that cannot help does not displace the step's own station. Skipping the step when both queues are full would be the other option, but then the student would lose the visit altogether. That is harsher than today's behaviour, and full queues probably clear by themselves.

One more condition in the present if statement would make it hard to read, because the missing-station rule sits in a second if right below it. I therefore move the whole choice into a file-local helper, Choose, which takes the step and returns its station or its fall-back. A small QueueFull helper beside Open treats a null station or one without a state as not full, which matches the null checks in the present condition. Choose may return a closed or null station. The loop still tests Open(currentStation) afterwards, so such a step is skipped as before, and goBefore still comes from the step whichever station is chosen.

Take a step with station A and fall-back B, both unlocked and both with full queues. The present lines set currentStation to B; the new ones set it to A. If only A is full, both versions give B. The awkward case is a locked A that still reports a full queue. Today an open B takes over there, even when B is full. If the new rule looked only at the two queues, it would return A, Open would reject it and the step would be lost. Choose therefore keeps the student at A only when A is open, and in this case it still returns B. A step with no station still gets an open B, full or not.

A test should pin down four cases: both stations open and full gives A; only A full gives B; A locked with both queues full gives B; no station and a full, open B gives B. The first case should also check that the step's goBefore cells are queued once for the student. The class comment in the header says that a full station's step goes to its open fall-back, so its wording should gain this exception separately. The declarations there need no change.

@@ -23,6 +23,28 @@
 // A null station or one without a state counts as closed.
 bool Open(const IStudentStation* s) {
     return s && s->State() && s->State()->IsUnlocked();
+}
+
+// A null station or one without a state has no queue that could be full.
+bool QueueFull(const IStudentStation* s) {
+    return s && s->State() && s->State()->IsQueueFull();
+}
+
+// The station a step leads to at this moment: its own or its fall-back. The result may be closed
+// or null, and the step is then to be skipped.
+IStudentStation* Choose(const Abstraction::Station::IStationDestination& step) {
+    IStudentStation* station = step.Station();
+    IStudentStation* fallback = step.FallBackStation();
+    // A closed fall-back cannot take anyone, so even a full station keeps its student.
+    if (!Open(fallback)) return station;
+    // A step without a station (one the scene's itinerary could not bind) is skipped like a
+    // locked one, unless its fall-back stands in.
+    if (!station) return fallback;
+    if (!QueueFull(station)) return station;
+    // With both queues full the fall-back gains nothing, so the student gets the step's own
+    // station. A locked station cannot take the student, so the fall-back still stands in for it.
+    if (QueueFull(fallback) && Open(station)) return station;
+    return fallback;
 }
 }  // namespace
 
@@ -57,17 +79,8 @@
         // already points past the station handed out.
         ++pathIndex;
         if (!step) continue;
-        currentStation = step->Station();
+        currentStation = Choose(*step);
         goBefore = step->GoBefore();
-        IStudentStation* fallback = step->FallBackStation();
-        // The fall-back takes over from a full queue only if it is open itself; otherwise the
-        // student still gets the full station.
-        if (fallback && Open(fallback) && currentStation && currentStation->State() &&
-            currentStation->State()->IsQueueFull())
-            currentStation = fallback;
-        // A step without a station (one the scene's itinerary could not bind) is skipped like a
-        // locked one, unless its fall-back stands in.
-        if (!currentStation && Open(fallback)) currentStation = fallback;
         if (Open(currentStation)) break;
     }
     // Queued only once a step is chosen, so the cells of skipped steps are not walked. The cells
